Shadow volumes treat a spotlight like a lamp that shines in every direction. Only the light's position is taken into account, so an object standing well outside the cone still throws a shadow, although the light never reaches it. This is most obvious in shadow-only mode, where the false shadow darkens the composed picture. A caster whose bounds stand clear of the cone, to the side or behind the light, should throw no shadow. Casters that the cone touches keep their whole shadow, and directional lights and ordinary point lights must behave as they do today.

The need shows in findLight. It walks the positional state of the current render stage, picks the first osg::Light that matches _light, or any light when none is set, and writes the light's getPosition, carried into eye coordinates, into eyeLight. Nothing else about the light survives that call. An osg::Light also has a direction and a spot cutoff, and neither is read there, so cull knows where the light is but not where it shines.

In the caster loop of cull, the only reasons to pass over an entry before its volume is prepared are that casterFor returns null or that its transform has a zero scale. An object beside or behind a spotlight is therefore treated like one in the middle of the beam. In a lit scene, the area behind such an object is outside the beam and already lacks the spotlight's contribution, so darkening it again is wrong. In shadow-only mode the result is worse, because the darkening goes straight onto the composed picture.

The geometry makes a per-caster decision safe. The shadow of a point lies on the ray that starts at the light and passes through that point. If the point is outside the cone, the rest of its ray is outside too, because the cone's apex is the light. A caster entirely outside the cone can never darken anything the spotlight illuminates, so its volume can be left out without losing a legitimate shadow.

I decide per caster and do not cut the volumes to the shape of the cone. Clipping would mean closing each volume again along a curved surface, since the depth-fail count depends on closed volumes, and masking the darkening by the cone would need a further stencil pass. A caster that the cone touches therefore keeps its whole shadow, as it does now. That is a clear rule and a much smaller change.

The signature of findLight is declared in the header, and its single output is a position, so I leave it alone. The search moves into a file-local function, positionedLight, which returns the light together with its matrix into eye coordinates. findLight uses it for the position, and cull uses it to build a LightCone. Both pass _light.get(), so they apply the same selection to the same list. The list is searched twice per cull, which is cheap, and the alternative of repeating the selection rule in two places could let the two drift apart.

LightCone has to know when a light is a spotlight at all. A light with w equal to zero is directional and has no cone. A cutoff above 90 degrees means no cone either: the osg::Light default is 180, the OpenGL value for a light that shines all round. In both cases the cone stays unlimited and reaches answers true at once, before any corner is computed. A zero direction vector cannot define an axis, so it is treated the same way and shadows are kept.

The direction goes into eye coordinates through transform3x3, because a direction must not pick up the translation of the matrix. It is normalised afterwards, since the matrix may scale. The apex is the eye position divided by w, so a position given with a w other than 1 lands in the right place.

For the caster I want bounds that hold under any transform. The loop already has a bounding sphere, but carrying a sphere into eye space needs a scale factor, and a loose or underestimated radius gives either useless or wrong answers. Instead, eyeCorners takes the bounding box of each part and transforms its eight corners by entry.toEye. The mesh lies inside the hull of those corners even when the transform scales unevenly or shears. A part whose box is not valid contributes no corners, and a caster with no corners at all counts as reached, so doubt always falls on the side of drawing the shadow.

Two planes through the apex then do the test. The first is perpendicular to the axis: if all corners are behind it, the caster is behind the light, and a cone of at most 90 degrees cannot reach it. The second touches the cone on the side where the caster stands, with the normal sideways * _cosine - _axis * _sine. The whole cone lies on the inner side of that plane, so if all corners are strictly beyond it, the caster is outside. A corner exactly on a plane counts as reached. A box lying awkwardly close to the cone may not be separated by either plane and keeps its shadow, which is the harmless direction for an error.

Take a spotlight at (0, 0, 10) with direction (0, 0, -1), a cutoff of 30 degrees and identity matrices, and a cube of side 2 centred at (20, 0, 0). Under the present lines eyeLight is (0, 0, 10, 1), and nothing about the cutoff reaches the loop, so the cube goes on to have its volume made. Under the new lines the sideways direction is (1, 0, 0) and the plane normal is about (0.866, 0, 0.5). The corner closest to the cone is 19 across and 11 below the light, which gives about 16.45 - 5.5 = 10.95. All corners are beyond the plane, and the cube is passed over.

Move the same cube to (5, 0, 0) and the normal stays the same, but the corner 4 across and 11 below the light gives about 3.46 - 5.5 = -2.04. That corner is not beyond the plane, so the cube casts as before. A cube centred at (0, 0, 15) has all its corners 4 to 6 units behind the light, and the first plane rejects it. With the cutoff back at 180, each of these cubes casts, exactly as it does today.

The place of the check in the loop matters. I put it after casterFor, not before it, so a caster outside the beam keeps its cached mesh and still counts as seen. Otherwise an object that stays out of a moving beam for a long time would be forgotten, rebuilt when the beam returns, and probably warned about again if its mesh is open. The header describes getOpenMeshCount as the open meshes met so far, and with this order the cone has no influence on that number. The cost is that a caster outside the beam still has its mesh rebuilt when its vertices change.

The boxes come from getBoundingBox, so code that moves vertices in place has to call dirtyBound for the test to see the new extent. That is not a new kind of demand, because the loop already takes its bound from entry.node->getBound(). If no caster is reached, _volumeTriangles stays at the zero set at the top of the cull, and the comment there says that zero skips the darkening pass. So a spotlight aimed at empty space costs no second drawing of the receivers.

A test should pin the three cube positions through getVolumeTriangleCount: zero for the cubes at (20, 0, 0) and (0, 0, 15), more than zero for the one at (5, 0, 0). It should repeat the first case with a cutoff of 180 and with a directional light, and expect triangles both times. A case with a rotated and translated camera would check that the axis and the apex are carried into eye space correctly, and an open sheet outside the beam should still raise getOpenMeshCount by one.

@@ -5,7 +5,8 @@
  * mesh, rebuilt only when its parts or vertex arrays change; its volume is extruded away from the
  * light in the mesh's own coordinates and drawn in bin 8 to count in the stencil buffer. The
  * receivers are then drawn again in bin 9, darkening the pixels whose count is not zero. Casters
- * unseen for long are dropped from the cache.
+ * unseen for long are dropped from the cache. A spotlight casts the shadows of what its cone
+ * reaches: a caster found to stand clear of the cone draws no volume.
  */
 #include "player/effects/ARShadowVolume.h"
 
@@ -15,11 +16,13 @@
 
 #include <osg/BlendColor>
 #include <osg/BlendFunc>
+#include <osg/BoundingBox>
 #include <osg/ColorMask>
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Light>
+#include <osg/Math>
 #include <osg/Notify>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
@@ -168,6 +171,108 @@
     const osg::Vec3d scale = matrix.getScale();
     return std::min({std::fabs(scale.x()), std::fabs(scale.y()), std::fabs(scale.z())});
 }
+
+// The corners of the boxes of a mesh's parts, carried into eye coordinates: the mesh lies within
+// their hull under any transform, uneven scales and shears included.
+std::vector<osg::Vec3d> eyeCorners(const std::vector<osg::Geometry*>& parts, const osg::Matrixd& toEye)
+{
+    std::vector<osg::Vec3d> corners;
+    corners.reserve(8 * parts.size());
+    for (const osg::Geometry* part : parts) {
+        const osg::BoundingBox& box = part->getBoundingBox();
+        // A part without vertices has no box.
+        if (!box.valid())
+            continue;
+        for (unsigned int i = 0; i < 8; ++i)
+            corners.push_back(osg::Vec3d(box.corner(i)) * toEye);
+    }
+    return corners;
+}
+
+// A light with the matrix that carries it into eye coordinates; `light` is null when none is found.
+struct PositionedLight {
+    const osg::Light* light = nullptr;
+    osg::Matrixd toEye;
+};
+
+// The first light among the current render stage's positioned attributes that is `wanted`, or any
+// light when `wanted` is null.
+PositionedLight positionedLight(osgUtil::CullVisitor& cv, const osg::Light* wanted)
+{
+    // The lights of the camera that draws the scene, which need not be the viewer's.
+    osgUtil::PositionalStateContainer* positioned = cv.getCurrentRenderStage()->getPositionalStateContainer();
+    if (!positioned)
+        return {};
+    for (const auto& [attribute, matrix] : positioned->getAttrMatrixList()) {
+        const auto* light = dynamic_cast<const osg::Light*>(attribute.get());
+        if (!light || (wanted && light != wanted))
+            continue;
+        return {light, matrix.valid() ? osg::Matrixd(*matrix) : osg::Matrixd()};
+    }
+    return {};
+}
+
+// The cone a spotlight shines into, in eye coordinates. Any other light reaches everything.
+class LightCone
+{
+public:
+    explicit LightCone(const PositionedLight& positioned)
+    {
+        if (!positioned.light)
+            return;
+        const osg::Vec4d position = osg::Vec4d(positioned.light->getPosition()) * positioned.toEye;
+        const double cutoff = positioned.light->getSpotCutoff();
+        // As in OpenGL, a directional light has no cone, and a cutoff of 180 degrees, the only one
+        // allowed above 90, stands for a light that shines all round.
+        if (position.w() == 0.0 || cutoff > 90.0)
+            return;
+        _axis = osg::Matrixd::transform3x3(osg::Vec3d(positioned.light->getDirection()), positioned.toEye);
+        if (_axis.normalize() == 0.0)
+            return;
+        _apex = osg::Vec3d(position.x(), position.y(), position.z()) / position.w();
+        _sine = std::sin(osg::DegreesToRadians(cutoff));
+        _cosine = std::cos(osg::DegreesToRadians(cutoff));
+        _limited = true;
+    }
+
+    // False only for a mesh that certainly lies outside the cone: one close to it may be taken as
+    // reached.
+    bool reaches(const std::vector<osg::Geometry*>& parts, const osg::Matrixd& toEye) const
+    {
+        if (!_limited)
+            return true;
+        const std::vector<osg::Vec3d> corners = eyeCorners(parts, toEye);
+        if (corners.empty())
+            return true;
+        // Wholly behind the light.
+        if (allBeyond(corners, -_axis))
+            return false;
+        osg::Vec3d towards;
+        for (const osg::Vec3d& corner : corners)
+            towards += corner - _apex;
+        osg::Vec3d sideways = towards - _axis * (towards * _axis);
+        // Centred on the axis, in front of the light.
+        if (sideways.normalize() == 0.0)
+            return true;
+        // The plane that touches the cone on the mesh's side, its normal pointing out of the cone;
+        // e.g. a cutoff of 90 degrees gives the plane across the axis.
+        return !allBeyond(corners, sideways * _cosine - _axis * _sine);
+    }
+
+private:
+    // Whether every point is on the side `normal` points to of the plane through the apex.
+    bool allBeyond(const std::vector<osg::Vec3d>& points, const osg::Vec3d& normal) const
+    {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const osg::Vec3d& point) { return (point - _apex) * normal > 0.0; });
+    }
+
+    bool _limited = false;
+    osg::Vec3d _apex;
+    osg::Vec3d _axis;
+    double _sine = 0.0;
+    double _cosine = 0.0;
+};
 
 // Whether a transform turns the winding of triangles round.
 bool mirrors(const osg::Matrixd& matrix)
@@ -447,19 +552,11 @@
 // Without one, `cull` draws no shadows.
 bool ARShadowVolume::findLight(osgUtil::CullVisitor& cv, osg::Vec4d& eyeLight) const
 {
-    // The lights of the camera that draws the scene, which need not be the viewer's.
-    osgUtil::PositionalStateContainer* positioned = cv.getCurrentRenderStage()->getPositionalStateContainer();
-    if (!positioned)
+    const PositionedLight found = positionedLight(cv, _light.get());
+    if (!found.light)
         return false;
-    for (const auto& [attribute, matrix] : positioned->getAttrMatrixList()) {
-        const auto* light = dynamic_cast<const osg::Light*>(attribute.get());
-        if (!light || (_light.valid() && light != _light.get()))
-            continue;
-        const osg::Vec4d position(light->getPosition());
-        eyeLight = matrix.valid() ? position * (*matrix) : position;
-        return true;
-    }
-    return false;
+    eyeLight = osg::Vec4d(found.light->getPosition()) * found.toEye;
+    return true;
 }
 
 ARShadowVolume::Caster*
@@ -526,6 +623,8 @@
     osg::Vec4d eyeLight;
     if (!findLight(cv, eyeLight))
         return;
+    // Of the same light: where it shines, when it is a spotlight.
+    const LightCone cone(positionedLight(cv, _light.get()));
 
     const unsigned int traversalMask = cv.getTraversalMask();
     const osg::Matrixd modelView = *cv.getModelViewMatrix();
@@ -542,6 +641,11 @@
     for (const CasterCollector::Entry& entry : collector.entries) {
         Caster* caster = casterFor(*entry.node, entry.parts, frame);
         if (!caster)
+            continue;
+        // The shadow of a mesh outside the cone stays outside it, where the light adds nothing that
+        // could be taken away. Asked after `casterFor`, so the mesh stays cached while the light
+        // points elsewhere.
+        if (!cone.reaches(entry.parts, entry.toEye))
             continue;
         // Built in the mesh's own coordinates and drawn with the same transform as the mesh, the
         // caps lie exactly on its faces.
